Make a supported board self-contained in the board table. Today a board's display name and chips are in its `kBoards` entry, but the device-tree names that select it are in a separately named array elsewhere in the file. Adding a board therefore takes two matching edits. Pairing an entry with the wrong array still compiles, and a board whose names an earlier entry already claims can never be found. We want each entry to state its own device-tree names, and the build to fail when a board has none or another board claims one first. Lookup results must stay the same.

The board table ties three things together: a display name, the `compatible` strings that select the board, and the header's GPIO chips. Only the first and the last are readable in a `kBoards` entry. The strings are in arrays such as `kPi4B` and `kCm5`, declared above `pi()`, so an entry shows an identifier where the reader wants the device-tree name. There are eighteen such arrays, one for each of the eighteen entries, and each is used once. The comment at the top of the file says that adding a board is one entry in `kBoards`, and these arrays make that untrue.

The arrays exist for a real reason. `BoardType::compatibles` is a `std::span`, which owns nothing, so the strings need storage that outlives the table. A braced list written directly as an argument to `pi()` would be a temporary, and a constexpr table must not hold pointers into one. Whatever replaces the arrays has to supply static storage as well.

The indirection also hides mistakes. Suppose the entry for Compute Module 5 is written with `kPi5` instead of `kCm5`. Both are `Names<1>`, so the compiler accepts it, and the present `static_assert` looks only at chips and header pins. At best an unused-variable warning points at the array that was left over, and that depends on the warning flags.

The lookup makes such a mistake quiet. With that entry, the list `"raspberrypi,5-compute-module\0brcm,bcm2712\0"` no longer matches on its first string, so `findBoard` moves on to `brcm,bcm2712` and returns "Raspberry Pi (BCM2712)". The chips and header are still right, so everything seems to work under the wrong name. The entry itself is dead, because `raspberrypi,5-model-b` is claimed by the Raspberry Pi 5 entry before it and the loop returns the first match.

I want the strings written in the entry and still stored statically. C++20 allows this: a class type that wraps a string literal can be a template argument, and the object behind such an argument has static storage duration. So I add a small `Literal` struct and a variable template `kNames`, whose specialisation is an array of `std::string_view` over its arguments. `kNames<"raspberrypi,4-model-b">` is then an lvalue array of one element, and it converts to the span exactly as `kPi4B` does today.

The file already depends on C++20 through `std::span`, so the language version does not change. Class-type template arguments arrived in compilers at a slightly different time from the library's `span`, though, so the oldest toolchain the project builds with still has to be checked. I expect it to be fine, since any reasonably recent GCC or Clang accepts this form.

One alternative is to store a single `std::string_view` per entry and build the span from its address. That fails for the entry that claims both `brcm,bcm2836` and `brcm,bcm2837`, and it would mean changing `BoardType`, which other code uses. Another is a macro that declares the array and the entry together, but a macro cannot place a declaration inside the initialiser of `kBoards`. Keeping the arrays and only adding a check would catch the wrong pairing but leave the double bookkeeping.

The details of `Literal` matter for equality. The array it copies includes the terminating NUL, so `view()` has to return `N - 1` characters. If it returned all `N`, no name would ever equal an entry that `findBoard` cuts out in front of the NUL. The constructor has to stay implicit, because the template argument is written as a bare string literal. I also initialise `text`, so that the constructor is a valid constant expression without relying on newer rules about uninitialised members.

The GPIO chip identifiers have the same shape: for each of the four chip arrays there is one array of compatibles and one of labels, each used once. I move them to `kNames` too, so that the file has one way of writing a list of names. `kBcm2835Header` and the other three chip arrays stay named, because several boards share the Raspberry Pi ones and the names are useful there. The strings themselves do not change, so finding a chip by compatible or by label has the same data to work with.

Next is the check. What I want to assert is that every board can be reached by each of its names. The most direct test is to ask the lookup itself, so I take the two inner loops out of `findBoard` and make them a constexpr function, `claimant`, which returns the first board with a given name. A `static_assert` then requires that `claimant(compatible)` is the very board the name came from. The check and the run-time search therefore cannot drift apart. I cannot simply make `findBoard` constexpr, because its declaration in the header is not, and this change stays within one file.

The same assertion rejects a board with an empty `compatibles`, since no device tree could ever select it and the loop over its names would otherwise pass vacuously. A name repeated within one board is still accepted, because the first claimant is that same board and the repetition does no harm. The current table satisfies all of this: its nineteen device-tree names are distinct, and the SoC entries use `brcm,` strings that no model entry uses.

For a correct input nothing moves. The list `"raspberrypi,4-model-b\0brcm,bcm2711\0"` gives "Raspberry Pi 4 Model B" today, because the first string matches that entry, and under the new lines `claimant` returns the same entry for the same string. A carrier board with an unknown first string followed by `brcm,bcm2711` still gets "Raspberry Pi (BCM2711)". With the Compute Module 5 mistake from above, now written as a repeated `kNames<"raspberrypi,5-model-b">`, the build stops instead of returning a generic name later.

Callers notice nothing. `boardInit()`'s identification code and the `periph-probe` program both pass the contents of the device tree's compatible property to `findBoard` and take back a `const BoardType *`. The signature, the order of the search and the `nullptr` result for an unknown board all stay. The order of `kBoards` stays too, so the first match is the same even apart from the new uniqueness rule.

Tests should pin down the lookup rather than the new template. For each table name, a list holding that name should give the expected display name, and both `brcm,bcm2836` and `brcm,bcm2837` should give the combined entry. A list with a model and its SoC should give the model, which guards the order, and a list of unknown strings should give `nullptr`. The board fixtures probably cover most of this already. The new assertion needs no run-time test, because it is evaluated on every build; repeating a name by hand once is enough to see it fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The supported boards. Adding one is one entry in kBoards (with the chips
-// and header map it uses) and a fixture in the board tests.
+// The supported boards. Adding one is one entry in kBoards, its device-tree
+// names included (with the chips and header map it uses), and a fixture in
+// the board tests.
 #include "board/board.h"
 
 namespace periph {
@@ -37,49 +38,33 @@
     kGnd,     line(21), // 39 GND,     40
 };
 
-// The header's GPIO chip of each SoC family.
-constexpr std::string_view kBcm2835GpioCompatibles[] = {"brcm,bcm2835-gpio"};
-constexpr std::string_view kBcm2835GpioLabels[] = {"pinctrl-bcm2835"};
-constexpr GpioChipId kBcm2835Header[] = {{kBcm2835GpioCompatibles, kBcm2835GpioLabels}};
+// A string literal as a template argument (hence the implicit constructor).
+template <std::size_t N> struct Literal {
+    char text[N] = {};
+    constexpr Literal(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            text[i] = literal[i];
+        }
+    }
+    constexpr std::string_view view() const { return {text, N - 1}; } // without the NUL
+};
 
-constexpr std::string_view kBcm2711GpioCompatibles[] = {"brcm,bcm2711-gpio"};
-constexpr std::string_view kBcm2711GpioLabels[] = {"pinctrl-bcm2711"};
-constexpr GpioChipId kBcm2711Header[] = {{kBcm2711GpioCompatibles, kBcm2711GpioLabels}};
+// A list of names written where it is used: the tables hold spans, and this
+// gives the list the static storage they need.
+template <Literal... Texts>
+constexpr std::string_view kNames[sizeof...(Texts)] = {Texts.view()...};
 
+// The header's GPIO chip of each SoC family: its compatibles, its labels.
+constexpr GpioChipId kBcm2835Header[] = {{kNames<"brcm,bcm2835-gpio">, kNames<"pinctrl-bcm2835">}};
+constexpr GpioChipId kBcm2711Header[] = {{kNames<"brcm,bcm2711-gpio">, kNames<"pinctrl-bcm2711">}};
 // The Pi 5 family's header is on the RP1 south bridge, not on the SoC.
-constexpr std::string_view kRp1GpioCompatibles[] = {"raspberrypi,rp1-gpio"};
-constexpr std::string_view kRp1GpioLabels[] = {"pinctrl-rp1"};
-constexpr GpioChipId kRp1Header[] = {{kRp1GpioCompatibles, kRp1GpioLabels}};
-
-constexpr std::string_view kVirtualGpioCompatibles[] = {"periph,virtual-gpio"};
-constexpr std::string_view kVirtualGpioLabels[] = {"periph-virtual-gpio"};
-constexpr GpioChipId kVirtualHeader[] = {{kVirtualGpioCompatibles, kVirtualGpioLabels}};
+constexpr GpioChipId kRp1Header[] = {{kNames<"raspberrypi,rp1-gpio">, kNames<"pinctrl-rp1">}};
+constexpr GpioChipId kVirtualHeader[] = {{kNames<"periph,virtual-gpio">, kNames<"periph-virtual-gpio">}};
 
 // Pins 3 and 5 are /dev/i2c-1 on every model, once the interface is enabled.
 constexpr int kPiHeaderBus = 1;
 constexpr std::string_view kPiEnableI2c =
     "enable I2C: raspi-config, Interface Options, I2C (or dtparam=i2c_arm=on in config.txt), then reboot";
-
-template <std::size_t N> using Names = std::string_view[N];
-constexpr Names<1> kPi2B = {"raspberrypi,2-model-b"};
-constexpr Names<1> kPi2BRev2 = {"raspberrypi,2-model-b-rev2"};
-constexpr Names<1> kPi3B = {"raspberrypi,3-model-b"};
-constexpr Names<1> kPi3BPlus = {"raspberrypi,3-model-b-plus"};
-constexpr Names<1> kPi3APlus = {"raspberrypi,3-model-a-plus"};
-constexpr Names<1> kCm3 = {"raspberrypi,3-compute-module"};
-constexpr Names<1> kCm3Plus = {"raspberrypi,3-compute-module-plus"};
-constexpr Names<1> kZero2W = {"raspberrypi,model-zero-2-w"};
-constexpr Names<1> kPi4B = {"raspberrypi,4-model-b"};
-constexpr Names<1> kPi400 = {"raspberrypi,400"};
-constexpr Names<1> kCm4 = {"raspberrypi,4-compute-module"};
-constexpr Names<1> kPi5 = {"raspberrypi,5-model-b"};
-constexpr Names<1> kCm5 = {"raspberrypi,5-compute-module"};
-constexpr Names<1> kPi500 = {"raspberrypi,500"};
-// A carrier board the table does not name, recognised by its SoC.
-constexpr Names<2> kBcm2836Or7 = {"brcm,bcm2836", "brcm,bcm2837"};
-constexpr Names<1> kBcm2711 = {"brcm,bcm2711"};
-constexpr Names<1> kBcm2712 = {"brcm,bcm2712"};
-constexpr Names<1> kVirtual = {"periph,virtual-board"};
 
 constexpr BoardType pi(std::string_view name, std::span<const std::string_view> compatibles,
                        std::span<const GpioChipId> chips) {
@@ -87,27 +72,40 @@
 }
 
 constexpr BoardType kBoards[] = {
-    pi("Raspberry Pi 2 Model B", kPi2B, kBcm2835Header),
-    pi("Raspberry Pi 2 Model B v1.2", kPi2BRev2, kBcm2835Header),
-    pi("Raspberry Pi 3 Model B", kPi3B, kBcm2835Header),
-    pi("Raspberry Pi 3 Model B+", kPi3BPlus, kBcm2835Header),
-    pi("Raspberry Pi 3 Model A+", kPi3APlus, kBcm2835Header),
-    pi("Raspberry Pi Compute Module 3", kCm3, kBcm2835Header),
-    pi("Raspberry Pi Compute Module 3+", kCm3Plus, kBcm2835Header),
-    pi("Raspberry Pi Zero 2 W", kZero2W, kBcm2835Header),
-    pi("Raspberry Pi 4 Model B", kPi4B, kBcm2711Header),
-    pi("Raspberry Pi 400", kPi400, kBcm2711Header),
-    pi("Raspberry Pi Compute Module 4", kCm4, kBcm2711Header),
-    pi("Raspberry Pi 5", kPi5, kRp1Header),
-    pi("Raspberry Pi Compute Module 5", kCm5, kRp1Header),
-    pi("Raspberry Pi 500", kPi500, kRp1Header),
-    pi("Raspberry Pi (BCM2836/BCM2837)", kBcm2836Or7, kBcm2835Header),
-    pi("Raspberry Pi (BCM2711)", kBcm2711, kBcm2711Header),
-    pi("Raspberry Pi (BCM2712)", kBcm2712, kRp1Header),
+    pi("Raspberry Pi 2 Model B", kNames<"raspberrypi,2-model-b">, kBcm2835Header),
+    pi("Raspberry Pi 2 Model B v1.2", kNames<"raspberrypi,2-model-b-rev2">, kBcm2835Header),
+    pi("Raspberry Pi 3 Model B", kNames<"raspberrypi,3-model-b">, kBcm2835Header),
+    pi("Raspberry Pi 3 Model B+", kNames<"raspberrypi,3-model-b-plus">, kBcm2835Header),
+    pi("Raspberry Pi 3 Model A+", kNames<"raspberrypi,3-model-a-plus">, kBcm2835Header),
+    pi("Raspberry Pi Compute Module 3", kNames<"raspberrypi,3-compute-module">, kBcm2835Header),
+    pi("Raspberry Pi Compute Module 3+", kNames<"raspberrypi,3-compute-module-plus">, kBcm2835Header),
+    pi("Raspberry Pi Zero 2 W", kNames<"raspberrypi,model-zero-2-w">, kBcm2835Header),
+    pi("Raspberry Pi 4 Model B", kNames<"raspberrypi,4-model-b">, kBcm2711Header),
+    pi("Raspberry Pi 400", kNames<"raspberrypi,400">, kBcm2711Header),
+    pi("Raspberry Pi Compute Module 4", kNames<"raspberrypi,4-compute-module">, kBcm2711Header),
+    pi("Raspberry Pi 5", kNames<"raspberrypi,5-model-b">, kRp1Header),
+    pi("Raspberry Pi Compute Module 5", kNames<"raspberrypi,5-compute-module">, kRp1Header),
+    pi("Raspberry Pi 500", kNames<"raspberrypi,500">, kRp1Header),
+    // A carrier board the table does not name, recognised by its SoC.
+    pi("Raspberry Pi (BCM2836/BCM2837)", kNames<"brcm,bcm2836", "brcm,bcm2837">, kBcm2835Header),
+    pi("Raspberry Pi (BCM2711)", kNames<"brcm,bcm2711">, kBcm2711Header),
+    pi("Raspberry Pi (BCM2712)", kNames<"brcm,bcm2712">, kRp1Header),
     // boardsim's board: a Pi's header and header bus.
-    {"periph virtual board", kVirtual, kVirtualHeader, &kPi40PinHeader, kPiHeaderBus,
+    {"periph virtual board", kNames<"periph,virtual-board">, kVirtualHeader, &kPi40PinHeader, kPiHeaderBus,
      "give boardsim --display 1:0x27:pcf8574:16x2 to put a display there (its own two are on buses 0 and 3)"},
 };
+
+// The first board with this name among its compatibles, or nullptr.
+constexpr const BoardType *claimant(std::string_view entry) {
+    for (const BoardType &board : kBoards) {
+        for (std::string_view compatible : board.compatibles) {
+            if (entry == compatible) {
+                return &board;
+            }
+        }
+    }
+    return nullptr;
+}
 
 static_assert([] {
     for (const BoardType &board : kBoards) {
@@ -123,6 +121,20 @@
     return true;
 }(), "every header pin names one of its board's chips");
 
+static_assert([] {
+    for (const BoardType &board : kBoards) {
+        if (board.compatibles.empty()) {
+            return false;
+        }
+        for (std::string_view compatible : board.compatibles) {
+            if (claimant(compatible) != &board) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "every board has a compatible, and no other board claims it first");
+
 } // namespace
 
 const BoardType *findBoard(std::string_view compatibleList) {
@@ -131,12 +143,8 @@
     while (!compatibleList.empty()) {
         const auto end = compatibleList.find('\0');
         const std::string_view entry = compatibleList.substr(0, end);
-        for (const BoardType &board : kBoards) {
-            for (std::string_view compatible : board.compatibles) {
-                if (entry == compatible) {
-                    return &board;
-                }
-            }
+        if (const BoardType *board = claimant(entry)) {
+            return board;
         }
         if (end == std::string_view::npos) {
             break;
